The scale tests check how many numbers are drawn, not which ones. A row number could be missing away from the "gesehen" label, or a time-axis number drawn twice in place of another, and the totals would still match. The tests should catch both.

The row test ends by comparing numbers.size() + 1 with core::PlaceTicks().size(). Its trailing comment says that the absent number is the one under "gesehen", but the comparison only establishes that the totals differ by one. The loop above it checks that no drawn number intersects the label, which says nothing about a number that was not drawn. The diagram test has the same weakness: EXPECT_EQ(timeNumbers, 5) accepts any five counted numbers, although the axis is meant to carry 1 to 5.

Take the row scale, whose ticks run from −5 to 2, eight in all. If the scale draws −5 but omits 1, there are seven numbers and 7 + 1 equals 8, so the size comparison passes. With the new check, tick 1 has a count of zero, and its column lies at design x 750 of the panel. If the label is near the left edge, as it probably is, that column is not left of label.right(), so the test fails. For the time axis, the numbers 1, 2, 3, 3, 5 make a total of five and pass today, whereas a count per number gives two for 3 and zero for 4, and both are reported.

I keep both totals and add a count per expected number beside them. Hard-coding −5 as the absent row number would be shorter, but it would tie the test to where the label happens to stand. Instead, a tick without a number must have the label within the stretch from its own column to the column one rest length further right. That is deliberately looser than rebuilding the missing number's box, because the width of text that was never painted would have to be guessed. A tick with more than one number fails the expectation of zero.

The tick columns go through the column helper, so they are in window pixels like label and follow the zoom at every tested window size. On the time axis I read the texts with toInt, which gives 0 for text that is not a number, so words and place labels cannot match 1 to 5. The program itself needs no change, since these checks only spell out what the comments already promise.

@@ -89,6 +89,18 @@
     for (const auto &number : numbers)
         EXPECT_FALSE(number.box.translated(scaleAt).intersects(label));
     EXPECT_EQ(numbers.size() + 1, core::PlaceTicks().size()); // only the one under "gesehen"
+    // Each tick has its number once; one without has the label between it and the next tick.
+    for (const core::PlaceTick &tick : core::PlaceTicks()) {
+        int drawn = 0;
+        for (const auto &number : numbers)
+            drawn += placeNumber(number.text) == tick.n;
+        if (drawn == 1)
+            continue;
+        SCOPED_TRACE(tick.n);
+        EXPECT_EQ(drawn, 0);
+        EXPECT_LT(column(*form, PanelLeft + tick.x), label.right());
+        EXPECT_GT(column(*form, PanelLeft + tick.x + int(RestPx)), label.left());
+    }
 }
 
 // Along "now" in the diagram: a tick every L_0, at the same columns as the rows'; the time axis
@@ -128,6 +140,12 @@
     }
     EXPECT_GE(placeNumbers, 3);
     EXPECT_EQ(timeNumbers, 5);
+    for (int n = 1; n <= 5; ++n) { // each of them once
+        int drawn = 0;
+        for (const auto &text : form->PaintBox1->drawnTexts())
+            drawn += text.text.toInt() == n;
+        EXPECT_EQ(drawn, 1) << n;
+    }
 }
 
 // At v/c 0,8 and 0,9 at the start the rear end's event lies beyond the left edge: an arrow at
